The tests of the point, ticket, tax, advance-charge and cast money preset screens check what reaches the store, but not what a screen shows when staff open it again. A screen that saves correctly and then loads a field wrongly passes today, and the next registration would write the wrong value over the good one. For these five screens, we want tests that a freshly opened screen shows the main choices just stored, and that registering it untouched leaves the checked values as they were. All existing checks must stay.

These tests drive each preset screen once to store something, and then read the result from a module or from the database. That covers the way from the screen to the store. The way back, from the store to the fields, is hardly looked at: the tax test does open a second screen, but it types 5 over the rate and closes without looking at what the fields held.

The gap matters because a master screen writes its row from its own fields. If a list or a number field loads wrongly, a member of staff who opens the row to change one thing probably also stores the wrong value of another. Nothing fails at that moment, since the store did what the fields said. A test that only checks the first save cannot see such a fault.

So I want two checks per screen. First, a screen made anew shows what was just stored. Second, pressing ExecButton without touching anything leaves the stored values as they were. The second check complements the first, because it also covers number fields whose display format I would otherwise have to assume.

The alternative is to check only the text of every field on the second opening. I know the rate of a point is shown with one decimal, and the tax field gives its number through num(). For fields such as ChangeRateEdit or PriceEdit, the tests have never read the displayed text, so an expected string would be a guess. Storing the row as shown and comparing the stored value avoids that guess and still fails when the field has loaded the wrong number.

Another alternative is to reopen the form object that has just been closed. I prefer a new form each time, as the tax test already does with its second TTaxPresetForm. A reused object could show the right values merely because its widgets still hold what was typed. A new one has to load them.

Four of the screens share the same sequence: run the form, look at it, press ExecButton, press Escape. One fixture helper, StoreAsShown, takes the form and a function that finds the row and checks what is shown. It is a template over the form class, so it only needs Execute() and does not depend on a common base class. A SCOPED_TRACE marks its failures as belonging to the second opening. Three small readers, for a field's text, a list's choice and a check box, keep the expectations short.

Take the rate of a point as an example. The first pass stores 2.5 for class 3. Suppose the screen loaded the default 1 for every row. Under the present lines the test passes, because the module does hold 2.5 after the first close. Under the new lines the second screen shows " 1.0" where " 2.5" is expected, and after ExecButton the module's rate is 1 instead of 2.5, so both checks fail.

The point test needs some care with references. GetPointPreset returns a reference into the module's array, so p follows the reload that closing the screen causes. For the comparison I therefore take a copy before the second screen runs and compare p with that copy afterwards. This also lets me include rules that the test never types, such as AddBase and the next-step thresholds. They have already been through one store by then, so a second store of the same row should not move them.

For the ticket, the second opening should show the name, the method "総額割合", the ten-yen unit and the checked tax-free box. RateEdit has to be enabled again and IncludeTimeEdit disabled, because that state follows from the loaded method and not from a choice just made in the list. After the second close the preset is fetched again instead of going through t, since I do not want the test to rely on how the ticket module keeps its rows across a reload. The sales class query runs a second time as well, so the name and the tax flag 0 of class 102 are pinned after both closes.

The tax screen differs from the others: ExecButton itself closes it with mrOk, so an Escape afterwards would have no screen to go to. I leave it out of the helper and write its sequence directly. The existing second screen first checks that it shows 12, "十円単位" and "切り上げ", and then types 5 and closes as before. A third screen must show 12 again, which proves that the abandoned 5 is kept nowhere, and storing it as shown has to leave the rate at 12 and both fraction settings at 1.

The advance-charge and cast money tests each end in one query. I keep the text of that query and the expected list in named constants, so that the check after the first screen and the check after the second are certainly the same. For the advance charge the query selects every row with a name or an amount, so the second run also shows that storing item 3 again touches no other row. For the cast money item it covers the kind, the export flag and the price of 3000.

I do not assert how many notices the second openings send. The first pass already pins the notices of the screens that announce, and whether a close without a real change should announce again is a separate question. Nor do I add checks of failed stores here, because the messages of the other screens would have to be looked up first.

The existing checks stay where they are, before the second opening. Moving them behind it would be shorter, but a fault in the first store that the second one happens to repair would then go unnoticed. The ticket's sales class is a good example, because it is written on closing, and a second close might create what the first one missed.

The remaining risk lies in what the forms do with an untouched row. I expect ExecButton to store it without asking anything, since every value on the screen has passed the screen's checks once already. If a screen did show a message there, the test would need to answer it, and that still has to be confirmed by running the tests. The summary at the top of the file gets a few words on reopening, so that it describes the tests fully.

@@ -1,6 +1,7 @@
 // The presets the bill and the settlement read, as the staff set them: the point rules of a
 // member class with this terminal's point device, the discount tickets, the consumption tax,
-// the advance-charge items and the cast money items; what each stores, refuses and announces.
+// the advance-charge items and the cast money items; what each stores, refuses and announces,
+// and that a screen opened again shows what was stored.
 
 #include "app/DataBaseModule.h"
 #include "app/MainScreenServices.h"
@@ -66,6 +67,22 @@
 protected:
     static bool Enabled(QWidget* form, const char* name) { return Child<QWidget>(form, QString::fromLatin1(name))->isEnabled(); }
     static bool Visible(QWidget* form, const char* name) { return Child<QWidget>(form, QString::fromLatin1(name))->isVisible(); }
+    // What a field, a list and a check box show.
+    static QString FieldText(QWidget* form, const char* name) { return Child<QLineEdit>(form, QString::fromLatin1(name))->text(); }
+    static QString Chosen(QWidget* form, const char* name) { return Child<QComboBox>(form, QString::fromLatin1(name))->currentText(); }
+    static bool Checked(QWidget* form, const char* name) { return Child<QCheckBox>(form, QString::fromLatin1(name))->isChecked(); }
+    // Runs a screen made anew: look finds the row and checks what is shown, then the row is
+    // stored untouched and the screen closed.
+    template <class TForm>
+    void StoreAsShown(TForm& form, const std::function<void(QWidget*)>& look)
+    {
+        SCOPED_TRACE("the screen opened again");
+        DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
+            look(w);
+            Click(w, "ExecButton");
+            QTest::keyClick(w, Qt::Key_Escape);
+        }});
+    }
     // Clicks the list's row (0-based) and presses Enter on it.
     static void EnterRow(QWidget* form, int row)
     {
@@ -119,6 +136,29 @@
     EXPECT_EQ(Modules().Points().GetPointPreset(2).PointCalcMethod, cmNone) << "only class 3 was stored";
     EXPECT_EQ(Modules().Points().PointUnit, puInternal);
     EXPECT_EQ(QSettings(LocalSettingsFile(), QSettings::IniFormat).value(u"SYSTEM/PointUnit"_s).toString(), u"1"_s);
+
+    // Opened again: the class and the device as stored, and storing them untouched moves no rule.
+    const TPointPreset stored = p;   // a copy: p follows the reload
+    TPointPresetForm again(Db(), Modules().Points(), Sockets());
+    StoreAsShown(again, [&](QWidget* w) {
+        ClickRow(w, 1, u"会員区分３"_s);
+        EXPECT_EQ(Chosen(w, "PointCalcMethodList"), u"売上金額割合"_s);
+        EXPECT_TRUE(Enabled(w, "DefaultPointEdit"));
+        EXPECT_FALSE(Visible(w, "AddBaseEdit"));
+        EXPECT_TRUE(Visible(w, "ChangeRateEdit"));
+        EXPECT_EQ(FieldText(w, "DiscountRateEdit"), u" 2.5"_s);
+        EXPECT_EQ(Chosen(w, "NextClassList"), u"会員区分４"_s);
+        EXPECT_EQ(Chosen(w, "PointUnitList"), u"内部計算"_s);
+    });
+    EXPECT_EQ(p.PointCalcMethod, stored.PointCalcMethod);
+    EXPECT_EQ(p.ChangeRate, stored.ChangeRate);
+    EXPECT_EQ(p.DiscountRate, stored.DiscountRate);
+    EXPECT_EQ(p.NextClass, stored.NextClass);
+    EXPECT_EQ(p.AddBase, stored.AddBase);
+    EXPECT_EQ(p.NextStepTime, stored.NextStepTime);
+    EXPECT_EQ(p.NextStepCharge, stored.NextStepCharge);
+    EXPECT_EQ(p.NextStepPoint, stored.NextStepPoint);
+    EXPECT_EQ(Modules().Points().PointUnit, puInternal);
 }
 
 // A ticket's method enables its fields ("金額入力" none, "一定時間" the count and the minutes);
@@ -161,8 +201,26 @@
     EXPECT_EQ(t.Method, dcmTotalRate);
     EXPECT_EQ(t.Rate, 10);
     EXPECT_EQ(t.FractionUnit, 1);
-    EXPECT_EQ(Column(u"SELECT \"Name\" || ' ' || \"Tax1Flag\" FROM \"UriageClass\" WHERE \"Code\" = 102"_s),
-              QStringList{u"雑誌クーポン 0"_s});
+    const QString salesClass = u"SELECT \"Name\" || ' ' || \"Tax1Flag\" FROM \"UriageClass\" WHERE \"Code\" = 102"_s;
+    EXPECT_EQ(Column(salesClass), QStringList{u"雑誌クーポン 0"_s});
+
+    // Opened again: the fields follow the stored method, and storing them untouched keeps the ticket.
+    TTicketPresetForm again(Modules().Tickets(), Sockets());
+    StoreAsShown(again, [&](QWidget* w) {
+        ClickRow(w, 0, u"02"_s);
+        QTest::keyClick(Grid(w), Qt::Key_Return);
+        EXPECT_EQ(FieldText(w, "NameEdit"), u"雑誌クーポン"_s);
+        EXPECT_EQ(Chosen(w, "MethodList"), u"総額割合"_s);
+        EXPECT_TRUE(Enabled(w, "RateEdit"));
+        EXPECT_FALSE(Enabled(w, "IncludeTimeEdit"));
+        EXPECT_EQ(Chosen(w, "FractionUnitList"), u"十円単位"_s);
+        EXPECT_TRUE(Checked(w, "TaxFreeFlagCheck"));
+    });
+    const TDiscountPreset& kept = Modules().Tickets().GetTicketPreset(2);
+    EXPECT_EQ(kept.Method, dcmTotalRate);
+    EXPECT_EQ(kept.Rate, 10);
+    EXPECT_EQ(kept.FractionUnit, 1);
+    EXPECT_EQ(Column(salesClass), QStringList{u"雑誌クーポン 0"_s});
 }
 
 // The tax: a rate above 100 is refused; a failed store is shown, keeps the screen and leaves
@@ -200,14 +258,31 @@
     EXPECT_EQ(fresh.GetSharePresetInt(spTaxFractionUnit, 0), 1);
     EXPECT_EQ(fresh.GetSharePresetInt(spTaxFractionOmit, 0), 1);
 
+    const auto showsStored = [&](QWidget* w) {
+        EXPECT_EQ(Child<TEditNumX>(w, u"Tax1RateEdit"_s)->num(), 12);
+        EXPECT_EQ(Chosen(w, "FractionUnitList"), u"十円単位"_s);
+        EXPECT_EQ(Chosen(w, "FractionOmitList"), u"切り上げ"_s);
+    };
     TTaxPresetForm again(Db(), Modules().Tax(), Sockets());
     EXPECT_EQ(DriveModal([&] { return again.Execute(); }, {[&](QWidget* w) {
+                  showsStored(w);
                   TypeNumber(w, u"Tax1RateEdit"_s, u"5"_s);
                   Click(w, "CloseButton");
               }}),
               mrCancel);
     EXPECT_EQ(fresh.GetSharePresetInt(spTax1Rate, 0), 12);
     EXPECT_TRUE(ReceivedNotices().empty());
+
+    // The rate given up is shown nowhere, and storing the screen untouched keeps the tax.
+    TTaxPresetForm untouched(Db(), Modules().Tax(), Sockets());
+    EXPECT_EQ(DriveModal([&] { return untouched.Execute(); }, {[&](QWidget* w) {
+                  showsStored(w);
+                  Click(w, "ExecButton");
+              }}),
+              mrOk);
+    EXPECT_EQ(fresh.GetSharePresetInt(spTax1Rate, 0), 12);
+    EXPECT_EQ(fresh.GetSharePresetInt(spTaxFractionUnit, 0), 1);
+    EXPECT_EQ(fresh.GetSharePresetInt(spTaxFractionOmit, 0), 1);
 }
 
 // Item 3 gets a name and an amount; no other row changes, and a row without a name is refused.
@@ -226,9 +301,18 @@
         QTest::keyClick(w, Qt::Key_Escape);
     }});
     EXPECT_EQ(warnings, QStringList{u"名称を入力してください"_s});
-    EXPECT_EQ(Column(u"SELECT \"Code\" || ' ' || \"Name\" || ' ' || CAST(\"Kingaku\" AS INTEGER) FROM \"AdvanceCharge\" "
-                     "WHERE \"Name\" IS NOT NULL OR \"Kingaku\" <> 0"_s),
-              QStringList{u"3 カラオケ延長 5000"_s});
+    const QString items = u"SELECT \"Code\" || ' ' || \"Name\" || ' ' || CAST(\"Kingaku\" AS INTEGER) FROM \"AdvanceCharge\" "
+                          "WHERE \"Name\" IS NOT NULL OR \"Kingaku\" <> 0"_s;
+    const QStringList stored{u"3 カラオケ延長 5000"_s};
+    EXPECT_EQ(Column(items), stored);
+
+    TAdvanceChargePresetForm again(Db());
+    StoreAsShown(again, [&](QWidget* w) {
+        EnterRow(w, 2);
+        EXPECT_EQ(FieldText(w, "NameEdit"), u"カラオケ延長"_s);
+        EXPECT_EQ(Grid(w)->model()->index(2, 1).data().toString(), u"5,000"_s);
+    });
+    EXPECT_EQ(Column(items), stored) << "stored untouched";
 }
 
 // An item's kind, its place in the cast export and its amount are stored as chosen.
@@ -244,9 +328,19 @@
         Click(w, "ExecButton");
         QTest::keyClick(w, Qt::Key_Escape);
     }});
-    EXPECT_EQ(Column(u"SELECT \"Kind\" || ' ' || \"DisplayCastCSV\" || ' ' || CAST(\"Price\" AS INTEGER) FROM \"ShojiName\" "
-                     "WHERE \"Code\" = 4"_s),
-              QStringList{u"1 1 3000"_s});
+    const QString item = u"SELECT \"Kind\" || ' ' || \"DisplayCastCSV\" || ' ' || CAST(\"Price\" AS INTEGER) FROM \"ShojiName\" "
+                         "WHERE \"Code\" = 4"_s;
+    const QStringList stored{u"1 1 3000"_s};
+    EXPECT_EQ(Column(item), stored);
+
+    TShojiPresetForm again(Db());
+    StoreAsShown(again, [&](QWidget* w) {
+        ClickRow(w, 0, u"ドレス"_s);
+        QTest::keyClick(Grid(w), Qt::Key_Return);
+        EXPECT_EQ(Chosen(w, "KindList"), u"ヘアメイク"_s);
+        EXPECT_TRUE(Checked(w, "DisplayCastCSVCheck"));
+    });
+    EXPECT_EQ(Column(item), stored) << "stored untouched";
 }
 
 // ---------------------------------------------------------------- the way in and the others
